SaveWorkspace takes maps without a file out of m_openDocuments for the write, and every way out of the function has to remember to put the full list back. The same call is repeated at each failing return and again at the normal end, and the helper behind it returns FALSE purely so that it fits into a return statement. An exit that misses the call, or an exception that leaves the function, would lose open maps from the application's list. The full list should come back however SaveWorkspace is left. Its results, messages and files should stay as they are.

SaveWorkspace copies m_openDocuments into saved, then lets the loop erase entries from the member. The erase happens when the user answers No for a map whose GetPathName is empty, because such a map cannot be in the workspace. The member is therefore temporarily shorter than the true set of open maps, and the function has to undo that before its caller carries on.

The undoing is done by the restore lambda, which assigns saved back and returns FALSE. It is called in four failing returns: after Cancel, when the list is empty, when the file dialog is not confirmed, and when file.Open fails. A fifth call stands before return bDone, where the FALSE is thrown away. The comments have to explain both the duty on every exit and the odd return value, which shows that the structure does not carry the rule by itself.

The weakness is that correctness depends on each exit remembering the call. Somebody who adds another check with a plain return FALSE gets code that compiles and looks normal, yet leaves unsaved maps out of m_openDocuments. An exception that escapes the function has the same effect today, since no return statement runs on that path. The function builds strings and runs a dialog while the list may already be shortened, so such an exception is unlikely but possible.

I want the restoration tied to the scope, so I put a small class in the anonymous namespace whose constructor copies the list and whose destructor puts it back. SaveWorkspace creates one object at the point where it now makes its copy. The failing exits then say return FALSE, the last one says return bDone, and none of them mentions the list. The class stays local to this source file, so CVelmoraApp declares nothing new.

The code itself suggests another solution: leave m_openDocuments alone and collect the maps to be written in a separate list. SerializeWorkspace records whatever is in m_openDocuments, however, and it takes just the archive. Passing it another list would mean a new parameter or a new member, and both belong to the class declaration. A single exit point at the bottom of SaveWorkspace would also remove the repetition, but it would bury the dialog and the open check in deeper nesting and would still miss exceptions.

The destructor deserves care, because an exception thrown from it would end the program. Copying a vector can run out of memory, so I move the saved vector into the member instead. That needs no allocation with the standard allocator. The object is used for one restoration and then disappears, so leaving its own vector empty does no harm. Copying the object makes no sense, because two of them would both write to the same list, so I delete the copy operations.

The loop must still run over the copy, since its body erases from the member. The class therefore offers a const reference to the saved list, and the range-based for uses that. The copy is not touched until the destructor runs, so the iteration stays valid exactly as it does with the local vector.

Take A with a file, B without one and C modified. The user answers No for B, which leaves {A, C} in m_openDocuments, and then Cancel for C. Under the present lines return restore() puts {A, B, C} back and yields FALSE. Under the new lines return FALSE yields the same value, and the destructor puts {A, B, C} back. If an exception leaves the function while the member is {A, C}, the present lines leave it at {A, C}, whereas the new ones bring back {A, B, C}. That is the one difference a caller could notice.

The order of events shifts slightly. At the failed open, restore runs today before the local CSaveFile is destroyed, whereas the new object is created earlier and so is destroyed after it. The file's destructor only has to give up its own save, so it should not depend on the list. The message from reportFailure still appears before the list is put back, because it is called ahead of the return. The empty-list test also still sees the shortened list, since the object lives until the function ends.

A test should compare m_openDocuments before and after a call in which an untitled map is declined, once for a save that succeeds and once for a path whose folder does not exist. Both should end with the same documents in the same order, with TRUE and FALSE as results. Cancel after an earlier No is worth a case too, because it leaves from inside the loop. SaveWorkspace also serves the save-as role with a given path, and that call keeps its signature and its result.

@@ -111,6 +111,28 @@
     rc = {x, y, x + cx, y + cy};
 }
 
+// Holds a copy of the list of open documents and puts it back when the scope
+// is left, by a return or by an exception.
+class CDocumentListRestorer {
+public:
+    explicit CDocumentListRestorer(std::vector<CVelmoraDoc*>& documents)
+        : m_documents(documents)
+        , m_saved(documents)
+    {
+    }
+    // Moves the copy back: that needs no memory, so the destructor cannot throw.
+    ~CDocumentListRestorer() { m_documents = std::move(m_saved); }
+    CDocumentListRestorer(const CDocumentListRestorer&) = delete;
+    CDocumentListRestorer& operator=(const CDocumentListRestorer&) = delete;
+
+    // The full list, whatever has been taken out of the original since.
+    const std::vector<CVelmoraDoc*>& GetSaved() const { return m_saved; }
+
+private:
+    std::vector<CVelmoraDoc*>& m_documents;
+    std::vector<CVelmoraDoc*> m_saved;
+};
+
 }  // namespace
 
 void CVelmoraApp::OnSaveWorkspace()
@@ -119,19 +141,13 @@
 }
 
 // Settles unsaved documents, finds a file name, then writes. SerializeWorkspace records whatever
-// is in m_openDocuments, so maps without a file are taken out of that list for the write, and each
-// exit after this point must put the full list back through restore.
+// is in m_openDocuments, so maps without a file are taken out of that list for the write; the
+// restorer puts the full list back on every way out.
 BOOL CVelmoraApp::SaveWorkspace(LPCTSTR pszPath)
 {
-    const std::vector<CVelmoraDoc*> saved = m_openDocuments;
-    // Returns FALSE so that a failing exit is a single statement; the normal end calls it for its
-    // effect and ignores the value.
-    auto restore = [&]() {
-        m_openDocuments = saved;
-        return FALSE;
-    };
+    const CDocumentListRestorer restorer(m_openDocuments);
     // Runs over the copy, because the loop body erases from m_openDocuments.
-    for (CVelmoraDoc* pDoc : saved) {
+    for (CVelmoraDoc* pDoc : restorer.GetSaved()) {
         // The condition is tested again after a save, so a save that was cancelled or failed
         // brings the question back. No keeps a changed document that has a file, and the workspace
         // then refers to the file as last saved. Cancel gives up the whole command.
@@ -149,13 +165,13 @@
                     m_openDocuments.erase(std::find(m_openDocuments.begin(), m_openDocuments.end(), pDoc));
                 break;
             }
-            return restore();
+            return FALSE;
         }
     }
     // Happens when nothing was open or when the answer No took out the last map; no file is
     // written then.
     if (m_openDocuments.empty())
-        return restore();
+        return FALSE;
 
     // A path given by the caller is used as it stands: the dialog, the added extension and the
     // read-only test belong to the empty case.
@@ -172,7 +188,7 @@
             // DoModal.
             dlg.m_ofn.lpstrTitle = strTitle;
             if (dlg.DoModal() != IDOK)
-                return restore();
+                return FALSE;
             strName = dlg.GetPathName();
             // "desk" becomes "desk.tvw". The read-only test below then sees the final name, and a
             // refusal shows the dialog again with that name.
@@ -198,7 +214,7 @@
     CSaveFile file;
     if (!file.Open(strPath)) {
         reportFailure();
-        return restore();
+        return FALSE;
     }
     // The library list and the folder must be in m_fileState before SerializeWorkspace, which
     // passes that state on to the file's serializer and also looks at the list to decide on the
@@ -226,7 +242,6 @@
     // The list was filled for this write; clearing it keeps the paths from being taken for
     // libraries still to be opened.
     m_fileState.m_LibraryPathList.clear();
-    restore();
     return bDone;
 }
 
